The easing curves accept a time before the start or after the duration and are documented to extrapolate there as their formulas do, but the tests sample nothing outside the duration. If time were ever clamped, they would still pass. Please cover times on both sides of the duration for the linear curve and the quadratic to quintic families, for the ease-out bounce, and for the circular ease-in and ease-out, which have no real value on one side. Vectors and invalid curve numbers should be checked with such times too. The curves themselves must not change.

The header for Equations makes a definite promise about time: it is not held within 0..d, and outside that range the curves extrapolate as their formulas do. The tests do not hold the code to that promise. The bounce in PartValues is read at 0.5 of a duration of 1, the exponential ease-in is read at 0 and at its full duration of 2, and the vector case on the bounce uses half time. The invalid curve numbers are also asked for at 0.5 of a duration of 1.

The consequence is easy to see with a hypothetical clamp at the top of ChangeFloat. Time 0.5 of 1 would pass through it unchanged, so the bounce would still give 0.765625. Every check of that kind would stay green, while a tweener that deliberately runs past the duration would get a different value. The need here is for samples outside the range, because samples inside it cannot tell the two behaviours apart.

The main addition is a small table of its own, with 17 rows: the linear curve and the four variants of the quadratic, cubic, quartic and quintic families. Each row is read at t = -1 and t = 3, going from 2 with a change of 3 over 2 s. Those times are half a duration outside the range on either side, so the time fraction is -0.5 or 1.5. Powers of these fractions are exact in binary, and so are all the expected values, which means EXPECT_FLOAT_EQ is suitable and no tolerance has to be chosen.

Two rows show what the table catches. EaseInQuad at t = 3 is 2 + 3 x 1.5^2 = 8.75, whereas a clamped time would give the end value of 5. EaseOutCubic at t = -1 is 2 + 3 x (1 - 1.5^3) = -5.125, whereas a clamped time would give 2. The present tests ask for neither value, so both results would currently go unnoticed.

The two-part variants deserve rows because outside the range they also show which half is used. EaseOutInQuad before the start has to stay on its ease-out half, giving -2.5, and after the end it has to stay on its ease-in half, giving 9.5. EaseInOutQuad turns back on both sides and gives 3.5 each time, while EaseInOutCubic gives 0.5 and 6.5. The difference between even and odd powers is therefore visible in the numbers.

I considered adding two more columns to the existing sample table for every curve instead. That would touch every row and would mix times inside and outside the duration in one place. It would also force the circular curves into a numeric column where some entries have no number. A separate table keeps the exact cases together and leaves the existing samples alone.

The bounce fits better in PartValues, next to the half-time check, because the interest there lies in which branch is taken. At t = 1.5 of 1 the last branch applies, and 7.5625 x (1.5 - 2.625/2.75)^2 + 0.984375 comes to 3.234375. At t = -0.5 the first branch applies, and 7.5625 x 0.25 is 1.890625. The fraction 2.625/2.75 is not exact in binary, so these two checks use EXPECT_NEAR with 1e-5. The comment above the test mentions only the half-time reading, so it has to mention the outside readings as well.

The circular curves are the awkward case. EaseInCirc takes the square root of 1 - (t/d)^2, which is negative at t = 3 of 2, so the result is not a number. EaseOutCirc has the same trouble at t = -1. On the opposite sides both still have a value: 2.401924 for EaseInCirc at t = -1 and 4.598076 for EaseOutCirc at t = 3. I want all four readings pinned, since anyone adding a guard against the square root would be changing the documented extrapolation and should find that out from a test.

That case leads straight to ChangeVector, whose contract is that a component that comes out as not-a-number becomes 0. At twice the duration on EaseInCirc, a vector starting at (1, 2, 3) and changing by (4, 5, 6) therefore ends up as zero in every component. This may surprise a caller who expects the vector to rest at its end, (5, 7, 9), so it is worth recording. I chose a change that leaves no component of that end value at 0, because otherwise one of the three checks would prove nothing.

The vector function also needs an ordinary case outside the duration. Linear at t = 2 of 1 applies the change twice, so a start of (0, 10, 0) with a change of (4, -2, 8) gives (8, 6, 16). With a clamped time y would be 8. The negative component is useful here, because it shows that the extrapolation follows the sign of each component's own change.

An invalid curve number must still give the begin value when the time is outside the duration. The present checks use 0.5 of 1 for both 41 and -1 and expect 7. I add the same two numbers with t = 3 and t = -2, again expecting 7, since there is no formula to extrapolate. These checks belong before echo is switched back on, so that their messages stay off the output like the others.

I leave the sine, exponential, elastic and back families out of the new table, as well as the remaining bounce and circular variants. Their values outside the range are either inexact or very large, and the exact rows already guard against a clamp in the shared path through ChangeFloat. The comment at the top of the file should mention times outside the duration, because it summarises what is tested. No new include is needed: std::isnan comes from cmath, which the file already includes.

@@ -1,5 +1,6 @@
-// The framework's easing curves: the values the curves give at sample points, their ends, and
-// how vectors and bad curve numbers are handled.
+// The framework's easing curves: the values the curves give at sample points, their ends, how
+// they carry on at times outside the duration, and how vectors and bad curve numbers are
+// handled.
 #include "framework/equations.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 using game::Equations;
 
 // The curves take time, begin, change and duration in that order, so the bounce is read at half
-// time from 0 to 1.
+// time from 0 to 1, and then half a duration outside on either side.
 TEST(Equations, PartValues) {
     // Second branch of the bounce: 7.5625 x (0.5 - 1.5/2.75)^2 + 0.75.
     EXPECT_FLOAT_EQ(Equations::ChangeFloat(0.5f, 0, 1, 1, Ease::EaseOutBounce), 0.765625f);
+    // Past the end the last branch carries on: 7.5625 x (1.5 - 2.625/2.75)^2 + 0.984375.
+    EXPECT_NEAR(Equations::ChangeFloat(1.5f, 0, 1, 1, Ease::EaseOutBounce), 3.234375f, 1e-5);
+    // Before the start the first branch does: 7.5625 x (-0.5)^2.
+    EXPECT_NEAR(Equations::ChangeFloat(-0.5f, 0, 1, 1, Ease::EaseOutBounce), 1.890625f, 1e-5);
     // The exponential ease-in stops a thousandth short: b + 0.999 c at t = d.
     EXPECT_FLOAT_EQ(Equations::ChangeFloat(2, 10, 5, 2, Ease::EaseInExpo), 14.995f);
     // The start has to be exact. The bare formula, 2^(10(t/d - 1)) - 0.001, gives about -0.0000234
@@ -91,6 +96,40 @@
     }
 }
 
+// Time is not held within the duration. Half a duration outside it, at t/d = -0.5 and 1.5, the
+// linear and power curves have values that are exact in binary. EaseInQuad, for example, gives
+// 2 + 3 x 1.5^2 = 8.75 at 3, where a clamped time would give 5.
+TEST(Equations, PowerCurvesExtrapolateOutsideTheDuration) {
+    struct Row {
+        Ease ease;
+        float before, after;  // from 2, a change of 3 over 2 s, at t = -1 and 3
+    };
+    const Row rows[] = {
+        {Ease::Linear, 0.5, 6.5},
+        {Ease::EaseInQuad, 2.75, 8.75},
+        {Ease::EaseOutQuad, -1.75, 4.25},
+        {Ease::EaseInOutQuad, 3.5, 3.5},
+        {Ease::EaseOutInQuad, -2.5, 9.5},
+        {Ease::EaseInCubic, 1.625, 12.125},
+        {Ease::EaseOutCubic, -5.125, 5.375},
+        {Ease::EaseInOutCubic, 0.5, 6.5},
+        {Ease::EaseOutInCubic, -8.5, 15.5},
+        {Ease::EaseInQuart, 2.1875, 17.1875},
+        {Ease::EaseOutQuart, -10.1875, 4.8125},
+        {Ease::EaseInOutQuart, 3.5, 3.5},
+        {Ease::EaseOutInQuart, -20.5, 27.5},
+        {Ease::EaseInQuint, 1.90625, 24.78125},
+        {Ease::EaseOutQuint, -17.78125, 5.09375},
+        {Ease::EaseInOutQuint, 0.5, 6.5},
+        {Ease::EaseOutInQuint, -44.5, 51.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(eng::enumName(r.ease));
+        EXPECT_FLOAT_EQ(Equations::ChangeFloat(-1, 2, 3, 2, r.ease), r.before);
+        EXPECT_FLOAT_EQ(Equations::ChangeFloat(3, 2, 3, 2, r.ease), r.after);
+    }
+}
+
 TEST(Equations, CurvesStartAtBeginAndEndAtBeginPlusChange) {
     // Walks the curves by number, which needs the enum to run from 0 to kEaseCount - 1 without
     // gaps.
@@ -105,6 +144,16 @@
         // 0.005.
         EXPECT_NEAR(Equations::ChangeFloat(3, -4, 10, 3, e), end, 1e-5);
     }
+}
+
+TEST(Equations, CircleCurvesHaveNoValueOnOneSideOfTheDuration) {
+    // The ease-in takes the root of 1 - (t/d)^2, which is negative past the end; the ease-out
+    // takes the root of 1 - (t/d - 1)^2, which is negative before the start.
+    EXPECT_TRUE(std::isnan(Equations::ChangeFloat(3, 2, 3, 2, Ease::EaseInCirc)));
+    EXPECT_TRUE(std::isnan(Equations::ChangeFloat(-1, 2, 3, 2, Ease::EaseOutCirc)));
+    // Half a duration outside on the other side the root is that of 0.75 for both.
+    EXPECT_NEAR(Equations::ChangeFloat(-1, 2, 3, 2, Ease::EaseInCirc), 2.401924, 2e-5);
+    EXPECT_NEAR(Equations::ChangeFloat(3, 2, 3, 2, Ease::EaseOutCirc), 4.598076, 2e-5);
 }
 
 TEST(Equations, ChangeVectorTurnsNotANumberIntoZeroPerComponent) {
@@ -123,6 +172,17 @@
     EXPECT_FLOAT_EQ(v.x, 4 * 0.765625f);
     EXPECT_FLOAT_EQ(v.y, 10 - 2 * 0.765625f);
     EXPECT_FLOAT_EQ(v.z, 8 * 0.765625f);
+    // At twice the duration the linear curve has made each component's change twice.
+    v = Equations::ChangeVector(2, {0, 10, 0}, {4, -2, 8}, 1, Ease::Linear);
+    EXPECT_FLOAT_EQ(v.x, 8.f);
+    EXPECT_FLOAT_EQ(v.y, 6.f);
+    EXPECT_FLOAT_EQ(v.z, 16.f);
+    // The circular ease-in has no value there, so the vector becomes zero and does not rest at
+    // its end, (5, 7, 9).
+    v = Equations::ChangeVector(2, {1, 2, 3}, {4, 5, 6}, 1, Ease::EaseInCirc);
+    EXPECT_EQ(v.x, 0.f);
+    EXPECT_EQ(v.y, 0.f);
+    EXPECT_EQ(v.z, 0.f);
 }
 
 TEST(Equations, ACurveNumberOutsideTheTableIsLoggedAndChangesNothing) {
@@ -134,6 +194,9 @@
     // at either end. The result is the begin value, 7, with none of the change added.
     EXPECT_EQ(Equations::ChangeFloat(0.5f, 7, 3, 1, Ease(41)), 7.f);
     EXPECT_EQ(Equations::ChangeFloat(0.5f, 7, 3, 1, Ease(-1)), 7.f);
+    // A time outside the duration makes no difference, as there is no formula to extrapolate.
+    EXPECT_EQ(Equations::ChangeFloat(3, 7, 3, 1, Ease(41)), 7.f);
+    EXPECT_EQ(Equations::ChangeFloat(-2, 7, 3, 1, Ease(-1)), 7.f);
     EXPECT_TRUE(eng::Log::contains("is not a curve"));
     // Echo is shared by the whole process and has to come back on for later tests. The checks
     // above do not return early, so this line is reached.
